The UI pump tests ignore failures in their own setup. If the helper window cannot be created or a test message cannot be posted, nothing says so. The test then fails later on an unrelated-looking check, or its run never ends. A kick that cannot go back on the queue after counting is lost silently too. The interleaving test also spins forever if the pump starves window messages, which is the very fault it should report. Such failures should be reported where they happen, with enough detail to act on, and the starvation case should end as an ordinary failed check.

The tests lean on a few window calls that report failure only through their return value, and the present lines drop those values. The `TestWindow` constructor calls `RegisterClassExW` and `CreateWindowExW` and looks at neither result. The tests then call `PostMessageW` on `window.hwnd()` and ignore that result as well. `PostMessageW` returns 0 for a handle that is not a live window, so one failure in the constructor turns into a series of silent failures later.

What the developer sees then depends on the test. In the interleaving test, `messages` stays at 0, `spin` keeps posting itself and `loop.Run()` never returns. In the refusing-dispatcher test, the run is meant to end when message 2 is refused, so without message 2 it probably sleeps for good. In the modal test, the delayed quit still ends the run, but the log comes out empty and that looks like a fault in the pump. None of these symptoms points to the window.

In the constructor I cannot simply treat a zero from `RegisterClassExW` as an error. The class name is the same for every `TestWindow`, classes are process-wide, and nothing in the constructor removes the class, so a second window in the same process normally gets 0 with `ERROR_CLASS_ALREADY_EXISTS`. That case has to stay quiet. Any other error is reported with its number, because 87 for a bad parameter says much more than a null handle does.

For the window itself I use `EXPECT_NE` rather than a fatal assertion, since a fatal googletest assertion returns from the enclosing function and does not compile in a constructor. The object therefore still exists with a null handle, and the test body has to stop by itself. Each test could check `hwnd()` after construction, but the post is the step that every one of these tests depends on, so the check belongs there.

That is why I give `TestWindow` a small `Post` method that returns `::testing::AssertionResult`. A plain `ASSERT_TRUE(PostMessageW(...))` would also stop the test, but its output would only say that the expression was false. With the result type, the failure text can separate a missing window from a refused post, and it can name the message number and the `wparam`. If the window dies and message 2 is posted, the present lines print nothing, while the new text reads "PostMessageW refused WM_USER + 50 with wparam 2".

Whether a failed post is fatal depends on how the run ends. The interleaving, refusing-dispatcher and modal tests use `ASSERT_TRUE`, because running the loop after a failed post is either endless or pointless. The filter-hook test uses `EXPECT_TRUE`. By that point the hook is installed, and it writes to the local `hook_code`, so an early return would leave the thread with a hook that refers to a dead variable. The run in that test ends through its own quit task whatever happens to the messages, so carrying on is safe and the hook is still put back.

In the refusing-dispatcher test an early return leaves the observer registered while the locals are destroyed. The observer goes before the loop does, so the pump briefly holds a stale pointer. It should only use that pointer when it dispatches a message during a run, and no run follows the return, so I accept this. The interleaving test may return with `spin` already queued, and the loop destroys queued tasks without running them when it shuts down, so that return is harmless as well.

`CountQueuedKicks` has a quieter version of the same problem. It takes kicks off the queue and posts them again without checking that the repost worked. The pump sends a kick only when `have_work_` goes from 0 to 1, and it clears the flag when it consumes the kick. A lost kick would leave the flag at 1 with nothing queued, so later wakes would send nothing and the loop could sleep on posted tasks. The helper would still return the right count, which makes the cause hard to find. An `EXPECT_TRUE` on the repost names it, and the returned value stays the same.

The interleaving test has a second weakness that does not depend on the window. It exists to show that a task which posts itself does not starve window messages, yet if starvation happened, `messages` would stay below 3 and the present lambda would post itself without end. The regression would show up as a hang. I limit `spin` to 1000 runs. The pump takes a window message on each pass and runs one task, so a working pump needs only a handful of runs for three messages, and the limit is far away.

The limit alone is not enough. Once `spin` stops posting, the loop becomes idle before it quits, and a pump that starved messages under load could deliver all three in that quiet moment. The existing `EXPECT_EQ(3, messages)` would then pass. So I record the count at the moment `spin` gives up or succeeds, and check that too. With total starvation, the recorded value is 0 after 1000 runs and the check fails with both numbers. With a healthy pump, the recorded value is 3 and the test ends as before. The recorded value starts at -1, so a `spin` that never ran fails as well.

I considered a watchdog thread that aborts any test after a timeout. It would catch more kinds of hang, but it brings a time limit that depends on the machine, and it could only say that something took too long. A limit counted in task runs is deterministic, and checking the posts removes the hangs that come from setup.

No existing check is loosened, and on a working platform the tests go through the same steps as before. The one difference in the traffic is the `wparam` in the interleaving test, which becomes the loop index instead of 0 so that a failed post can be identified. The handler in that test does not name its `WPARAM` parameter and cannot depend on the value.

@@ -45,9 +45,17 @@
     WNDCLASSEXW wc;
     wc.lpfnWndProc = &TestWndProc;
     wc.lpszClassName = L"TaskRuntimeTestWindow";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+      // The class outlives the window that registered it, so every later TestWindow finds it
+      // already there. Any other error is a real failure.
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS)
+        ADD_FAILURE() << "RegisterClassExW failed with error " << error;
+    }
     hwnd_ = CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0,
                             HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // Not fatal, as a constructor cannot return early from an ASSERT; Post() fails afterwards.
+    EXPECT_NE(nullptr, hwnd_) << "CreateWindowExW created no test window";
     g_window_handler = &handler_;
   }
   ~TestWindow() {
@@ -57,6 +65,22 @@
     DestroyWindow(hwnd_);
   }
   HWND hwnd() const { return hwnd_; }
+
+  // Posts `message` to the window. A failure says what could not be posted, so that a test can
+  // stop there instead of running a loop that waits for the message.
+  ::testing::AssertionResult Post(UINT message, WPARAM wparam) const {
+    if (!hwnd_) {
+      return ::testing::AssertionFailure()
+             << "no test window to post WM_USER + " << (message - WM_USER)
+             << " to";
+    }
+    if (!PostMessageW(hwnd_, message, wparam, 0)) {
+      return ::testing::AssertionFailure()
+             << "PostMessageW refused WM_USER + " << (message - WM_USER)
+             << " with wparam " << wparam;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   std::function<void(UINT, WPARAM)> handler_;
@@ -73,8 +97,12 @@
                       WinUIMessagePump::kMsgRunWork, PM_REMOVE))
     kicks.push_back(msg);
   // Reposted kicks go to the end of the queue, behind any messages that were ahead of them.
-  for (const MSG& k : kicks)
-    PostMessageW(k.hwnd, k.message, k.wParam, k.lParam);
+  for (const MSG& k : kicks) {
+    // A kick lost here would leave have_work_ at 1 with nothing queued: later wakes would send no
+    // kick, and the loop could sleep on posted tasks.
+    EXPECT_TRUE(PostMessageW(k.hwnd, k.message, k.wParam, k.lParam))
+        << "a kick taken off the queue could not be put back";
+  }
   return static_cast<int>(kicks.size());
 }
 
@@ -156,18 +184,29 @@
       ++messages;
   });
   // A task that re-posts itself must not starve window messages.
+  // Far more runs than three messages need; reaching the limit means they were starved.
+  constexpr int kMaxRuns = 1000;
+  int runs = 0;
+  // Stays -1 unless spin reaches its end.
+  int messages_at_quit = -1;
   std::function<void()> spin = [&] {
-    // Each run of spin posts the next one, so the task queue never empties; the loop quits only
-    // once all three window messages have been dispatched between tasks.
-    if (messages < 3)
+    // Each run of spin posts the next one, so the task queue never empties until all three window
+    // messages have been dispatched between tasks or the limit is reached.
+    ++runs;
+    if (messages < 3 && runs < kMaxRuns) {
       loop.PostTask(spin);
-    else
-      loop.QuitOnceIdle();
+      return;
+    }
+    // Taken before the loop goes idle, when even starved messages could still get through.
+    messages_at_quit = messages;
+    loop.QuitOnceIdle();
   };
   loop.PostTask(spin);
   for (int i = 0; i < 3; ++i)
-    PostMessageW(window.hwnd(), kTestMessage, 0, 0);
-  loop.Run();
+    ASSERT_TRUE(window.Post(kTestMessage, i));
+  loop.Run();
+  EXPECT_EQ(3, messages_at_quit)
+      << "window messages dispatched during " << runs << " runs of the task";
   EXPECT_EQ(3, messages);
 }
 
@@ -225,7 +264,9 @@
     return msg->message == kTestMessage && msg->wParam == 2;
   });
   for (WPARAM w = 1; w <= 3; ++w)
-    PostMessageW(window.hwnd(), kTestMessage, w, 0);
+    // Not ASSERT: the hook refers to a local of this test and must be taken off again below. The
+    // quit task ends the run even without these messages.
+    EXPECT_TRUE(window.Post(kTestMessage, w));
   loop.PostTask([&] { loop.QuitOnceIdle(); });
   loop.Run();
   SetMessageFilterHook(previous);
@@ -251,7 +292,8 @@
   std::string dispatched;
   TestWindow window([&](UINT, WPARAM w) { dispatched += std::to_string(w); });
   for (WPARAM w = 1; w <= 3; ++w)
-    PostMessageW(window.hwnd(), kTestMessage, w, 0);
+    // Only refusing message 2 ends the run, so the loop must not start without it.
+    ASSERT_TRUE(window.Post(kTestMessage, w));
   Refuser refuser;
   loop.Run(&refuser);
   loop.ui_pump()->RemoveUIObserver(&observer);
@@ -284,7 +326,8 @@
     }
     log += "|";
   });
-  PostMessageW(window.hwnd(), kModalMessage, 0, 0);
+  // Without this message the modal loop never starts and the log would just be empty.
+  ASSERT_TRUE(window.Post(kModalMessage, 0));
   // Due well after the modal loop's 15 ms task, so the run does not end while the modal loop is
   // still waiting.
   loop.PostDelayedTask([&] { loop.QuitOnceIdle(); }, DelayFromMilliseconds(30));
